The RGBA8 lookup tests compare the module's output with colorconvert, but they cannot tell whether the tables produced it. When building the tables fails, the caller converts directly and the bytes still match, and applying the tables is never checked on its own. The tests should also compare the tables' own output with colorconvert wherever a conversion has tables, including the odd image sizes, and fail if the built-in conversions or those sizes have none. A byte mismatch should report how many bytes differ and where the first one is, so that a failure can be diagnosed from the test log.

The byte comparisons look only at what the module returns. In `expectSameAsColorconvert` the image goes through `ColorConfig::transform`, and `memcmp` then compares its pixels with the reference. The comparison in the loop over image sizes works the same way after `ColorConfig::linearToColorSpace`. Both prove that the final bytes are right, but neither says which route produced them, and the table route is the one these tests are about.

That matters because the module has two routes. `Rgba8Lookup::build` is documented to return false and leave the caller to convert directly when a processor has no tables. A direct conversion gives colorconvert's bytes almost by definition. If `build` started refusing a processor it should accept, the byte comparisons would therefore still pass, and they would be comparing colorconvert with itself.

The built-in configuration test covers part of this, because it calls `build` for four pairs such as "linear" to "sRGB" and expects true. It stops there: the filled `lookup` object is discarded without `apply` being called. So one check shows that tables exist and another shows that the module's bytes are right, but no check connects the two by running the tables and looking at the result.

I want a helper that takes a processor, the input bytes and the expected bytes, builds the tables and applies them to a fresh `Image`. It returns false when `build` refuses, because for many pairs that is the correct answer and not an error. When the tables exist, it compares the result with the same reference that the module's result is compared with. This is also how `expectSameAsColorconvert` already reports a missing processor, so the two helpers follow one convention.

One alternative is to make the module report which route it took, through a counter or a log line. That would add something to the product only for the tests, and the header of `Rgba8Lookup` already gives the tests the two functions they need. Calling `build` and `apply` directly is simpler, and it also separates a fault in the tables from a fault in the module's use of them.

The callers need to know how many pairs really had tables, otherwise the new check could be skipped without anyone noticing. I pass an `int*` that is incremented for each such pair. It defaults to null in `expectAllPairsSameAsColorconvert`, so a caller that only wants the number of converted pairs can keep calling it without arguments. Returning a struct would also work, but every caller would then have to unpack it for a number that only some of them use.

For the built-in pairs the count must be exactly 1 after one call, which keeps the strength of the present `build` expectation and adds the byte comparison. It also improves one failure case: the present line dereferences the result of `createColorProcessor` without a check, whereas `expectSameAsColorconvert` returns false when there is no processor. A missing pair then becomes an ordinary test failure instead of a null dereference.

For the configuration with the mixing matrix I can only assert what the surrounding checks already establish. "lin" to "curve" must have tables, so the count is above 0. "lin" to "mixed" must have none, so the count is below the 12 converted pairs. An exact number would depend on how the colour library classifies the diagonal matrix of "scaled", which still has to be checked, so I leave the bounds open.

The second weakness is the failure output. Suppose the expected bytes are 10, 20, 30, 255, 40, 50, 60, 255 and the actual bytes differ only in the seventh, which is 61. At present `memcmp` returns a nonzero value, and the log shows that value against 0 plus the pair or the image size. With the new comparison the log says "1 of 8 bytes differ; the first is in pixel 1, channel B: 61 instead of 60".

That detail is useful for this particular route. A wrong table would probably show up as many differing bytes in one channel, while a fault at the end of an odd-sized image would probably show up as a few bytes with a high pixel index. The count and the first position together usually separate those cases. I return a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the text and the call sites can still append the pair or the size. The comparison covers the same bytes as `memcmp` did, so it is no looser.

The size loop needs the direct check as well, because `apply` runs on worker threads and odd pixel counts are where splitting the work is most likely to go wrong. The helper lays the pixels out as a single row. That is safe, because `apply` takes a pointer and a count and knows nothing of rows. As a second example, if `build` wrongly returned false for "linear" to "sRGB", the loop would pass today, whereas with the new check it fails with "has no tables" after the size.

The cost is that each pair with tables is built once more and converted once more, which I accept for the small test image. The comment on `expectSameAsColorconvert` has to mention the third conversion and the counter, and the comment at the top of the tests should say why the tables are applied without the module. What the tests pin down afterwards is that the module and the tables each match colorconvert, that the built-in pairs and the odd sizes do have tables, and that the mixed configuration contains both kinds of pair.

@@ -1,7 +1,8 @@
 // The table route of RGBA8 image conversion gives exactly the bytes of
 // OpenImageIO's colorconvert: for every byte value in every channel, on
 // every processor the tests can build, and it steps aside where a
-// conversion is not a table per channel.
+// conversion is not a table per channel. The tables are also applied
+// without the module, whose results do not tell which route made them.
 
 #include <verra_sdk/colorconfig.h>
 
@@ -44,10 +45,52 @@
     return bytes;
 }
 
-/// Converts the every-byte image through the module and through
-/// colorconvert with the same processor; expects identical bytes. Returns
-/// false when the configuration has no processor for the pair.
-bool expectSameAsColorconvert(std::string const& from, std::string const& to)
+/// Success when the memory at `actual` holds the bytes of `expected`; else a
+/// failure that counts the wrong bytes and names the pixel, the channel and
+/// both values of the first one.
+::testing::AssertionResult sameBytes(void const* actual, std::vector<std::uint8_t> const& expected)
+{
+    auto const* const bytes = static_cast<std::uint8_t const*>(actual);
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (bytes[i] != expected[i] && wrong++ == 0) {
+            first = i;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " of " << expected.size() << " bytes differ; the first is in pixel " << first / 4
+           << ", channel " << "RGBA"[first % 4] << ": " << static_cast<int>(bytes[first]) << " instead of "
+           << static_cast<int>(expected[first]);
+}
+
+/// Converts the RGBA8 pixels `input` through the tables of `processor`
+/// alone and expects the bytes `expected`; `what` names the case in a
+/// failure. Returns false when the processor has no tables.
+bool expectTablesGive(OIIO::ColorProcessor const& processor, std::vector<std::uint8_t> const& input,
+                      std::vector<std::uint8_t> const& expected, std::string const& what)
+{
+    orv::verra_sdk::detail::Rgba8Lookup lookup;
+    if (!lookup.build(processor)) {
+        return false;
+    }
+    std::size_t const count = input.size() / 4;
+    Image image = Image::create(static_cast<int>(count), 1);
+    std::memcpy(image.rgba8(), input.data(), input.size());
+    lookup.apply(image.rgba8(), count);
+    EXPECT_TRUE(sameBytes(image.rgba8(), expected)) << what << " through the tables";
+    return true;
+}
+
+/// Converts the every-byte image through the module, through colorconvert
+/// with the same processor and, where that has tables, through the tables
+/// alone; expects identical bytes. Returns false when the configuration has
+/// no processor for the pair. Adds one to `tabled` (unless null) when the
+/// pair has tables.
+bool expectSameAsColorconvert(std::string const& from, std::string const& to, int* tabled)
 {
     OIIO::ColorProcessorHandle const processor = colorConfig().createColorProcessor(from, to, "", "");
     if (!processor) {
@@ -62,12 +105,18 @@
     std::memcpy(image.rgba8(), input.data(), input.size());
     EXPECT_TRUE(ColorConfig::transform(image, orv::String(from.c_str()), orv::String(to.c_str())))
         << from << " -> " << to;
-    EXPECT_EQ(std::memcmp(image.rgba8(), expected.data(), expected.size()), 0) << from << " -> " << to;
+    std::string const pair = from + " -> " + to;
+    EXPECT_TRUE(sameBytes(image.rgba8(), expected)) << pair << " through the module";
+    if (expectTablesGive(*processor, input, expected, pair) && tabled) {
+        ++*tabled;
+    }
     return true;
 }
 
-/// Every ordered pair of the configuration's colour spaces.
-int expectAllPairsSameAsColorconvert()
+/// Every ordered pair of the configuration's colour spaces. Returns the
+/// number of pairs converted; adds the number of those with tables to
+/// `tabled` unless it is null.
+int expectAllPairsSameAsColorconvert(int* tabled = nullptr)
 {
     OIIO::ColorConfig& config = colorConfig();
     std::vector<std::string> names;
@@ -77,7 +126,7 @@
     int converted = 0;
     for (std::string const& from : names) {
         for (std::string const& to : names) {
-            if (from != to && expectSameAsColorconvert(from, to)) {
+            if (from != to && expectSameAsColorconvert(from, to, tabled)) {
                 ++converted;
             }
         }
@@ -98,8 +147,9 @@
     for (auto const& [from, to] : std::vector<std::pair<std::string, std::string>>{
              {"linear", "sRGB"}, {"sRGB", "linear"}, {"linear", "Rec709"}, {"Rec709", "linear"}}) {
         // These are the conversions the table route exists for.
-        orv::verra_sdk::detail::Rgba8Lookup lookup;
-        EXPECT_TRUE(lookup.build(*colorConfig().createColorProcessor(from, to))) << from << " -> " << to;
+        int tabled = 0;
+        EXPECT_TRUE(expectSameAsColorconvert(from, to, &tabled)) << from << " -> " << to << " has no processor";
+        EXPECT_EQ(tabled, 1) << from << " -> " << to << " has no tables";
     }
 }
 
@@ -119,7 +169,9 @@
         Image image = Image::create(width, height);
         std::memcpy(image.rgba8(), input.data(), input.size());
         ASSERT_TRUE(ColorConfig::linearToColorSpace(image, "sRGB"));
-        EXPECT_EQ(std::memcmp(image.rgba8(), expected.data(), expected.size()), 0) << width << " x " << height;
+        std::string const size = std::to_string(width) + " x " + std::to_string(height);
+        EXPECT_TRUE(sameBytes(image.rgba8(), expected)) << size << " through the module";
+        EXPECT_TRUE(expectTablesGive(*processor, input, expected, size)) << size << " has no tables";
     }
 }
 
@@ -152,7 +204,13 @@
 )");
     ASSERT_EQ(std::string(ColorConfig::loadOcioConfig(orv::String(path.c_str())).buf()),
               "Using specified OCIO config: " + path);
-    EXPECT_EQ(expectAllPairsSameAsColorconvert(), 12);
+    int tabled = 0;
+    int const converted = expectAllPairsSameAsColorconvert(&tabled);
+    EXPECT_EQ(converted, 12);
+    // Both kinds of pair occur: at least lin -> curve has tables, and at
+    // least lin -> mixed has none.
+    EXPECT_GT(tabled, 0);
+    EXPECT_LT(tabled, converted);
 
     orv::verra_sdk::detail::Rgba8Lookup lookup;
     EXPECT_FALSE(lookup.build(*colorConfig().createColorProcessor("lin", "mixed")));
